RemoveStranded can delete the hidden temporary of another machine's running render in a shared folder when one host name extends the other by a dash, such as "node" and "node-5000". It should remove only files whose name says this machine wrote them.

RemoveStranded keeps a file when its name does not start with `mine`, and otherwise runs `strtol` on whatever follows that prefix. The prefix ends in a dash, but host names can contain dashes too, so it does not prove which machine wrote the file. The parse also ignores where the digits stop, so any leading number counts as a pid.

On host "node", the name ".cinebar-node-5000-4312-Ab12Cd" belongs to process 4312 of host "node-5000". Today the remainder "5000-4312-Ab12Cd" yields 5000, and if no local process has that number, `kill` reports ESRCH and the file is unlinked. The confusion also runs the other way. On "node-5000", the name ".cinebar-node-5000-42Xy9Q" was written by process 5000 of "node", yet the random letters "42Xy9Q" yield 42. In both cases the other machine's writer may still be running, and its render would then probably fail when it tries to rename the file into place.

HiddenTemplate puts the pid, one dash and the letters that replace the X's after the prefix, and those letters contain no dash. So I accept the number only when a dash follows it directly and no further dash comes after. The first example has a second dash after 5000, and in the second an X follows 42, so both now give 0, which the existing `pid > 0` test keeps. A name of this machine, ".cinebar-node-4312-Ab12Cd", still gives 4312. Changing the separator in the names would also remove the ambiguity, but files left by earlier runs would no longer be recognised, so I leave the name format alone. I also don't check for exactly six letters, because the dashes already settle the question.

A test should build names from the real host name and a pid that no longer exists. The plain form must be removed and counted, while the form with an extra number before the pid, and the one with only letters that start with digits, must both stay.

@@ -40,6 +40,17 @@
   // For example ".cinebar-HOST-4312-XXXXXX"; mkstemp replaces the X's, and the pid lets
   // RemoveStranded tell whether the writer still runs.
   return folder + "/" + MachinePrefix() + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The pid in a hidden temporary's name, whose first `prefix_size` characters are MachinePrefix();
+// 0 when the rest is not a pid, one dash and the letters, as HiddenTemplate writes it.
+long WriterPid(const std::string& name, std::size_t prefix_size) {
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix_size, &end, 10);
+  // Host names may hold dashes: on "node", a file of "node-5000" has the prefix too, but a second
+  // dash after the number; on "node-5000", a file of "node" has its letters where the pid belongs.
+  if (*end != '-' || std::strchr(end + 1, '-') != nullptr) return 0;
+  return pid;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -267,9 +278,9 @@
       // Only names with this machine's prefix are considered, since a pid from another host means
       // nothing here.
       if (name.rfind(mine, 0) != 0 || !entry.is_regular_file(error)) continue;
-      // The pid follows the prefix as HiddenTemplate writes it: ".cinebar-HOST-4312-Ab12Cd" gives
-      // 4312, and a name without digits there gives 0 and is kept.
-      const long pid = std::strtol(name.c_str() + mine.size(), nullptr, 10);
+      // ".cinebar-HOST-4312-Ab12Cd" gives 4312; a name of another form, such as one from a machine
+      // whose name only starts like this one's, gives 0 and is kept.
+      const long pid = WriterPid(name, mine.size());
       // A process that is alive, or another user's, may still be writing it.
       if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
           unlink(entry.path().c_str()) == 0)
